The three methods that advance the virtual clock each carry their own loop, and the loops disagree. When a handler's box moves the clock past the requested end, Advance still runs the ticks due by then, but AdvanceAsDisplay leaves them owed. AdvanceInFrames does not move the clock when no runtime is attached, while the other two do. Rewrite them so these rules hold in one place. AdvanceAsDisplay should treat an overshoot, and a negative ms, as Advance does, and AdvanceInFrames should keep one batch per frame. Also put the thrice-repeated taking of a scripted value in one place, with unchanged results.

Advance, AdvanceInFrames and AdvanceAsDisplay all do the same job. They choose an instant, set now_us_ to it, call RunBatch and repeat until the requested time is used up or the runtime has ended. What really differs is how each chooses the instant. Advance takes the next deadline, AdvanceInFrames takes the end of the next frame, and AdvanceAsDisplay takes the frame in which the scheduler's next wake falls. Everything else in the three loops is the same policy written three times, and the copies no longer agree.

The clearest disagreement is about overshoot. A handler can open a box, and a hook that runs while the box is open can advance time itself, so after RunBatch the clock may stand beyond target. Advance allows for this by comparing the next deadline with std::max(target, now_us_), and its comment says that the ticks due by then still run. AdvanceAsDisplay compares with target alone. It also raises its candidate instant to at least now_us_ first, so once the clock has passed target the comparison always breaks out of the loop.

An example shows the effect. Say AdvanceAsDisplay(100, 16'667) starts at 0, so target is 100'000, and a box's hook leaves the clock at 255'001. Say too that NextWake then gives 240'000 for another timer. Rounded up to a frame boundary, that wake is 250'005, which std::max raises to 255'001. Since 255'001 is greater than 100'000, the loop stops and the tick stays owed, although the frame it belongs to has already passed on the virtual clock.

Under the new code the candidate for the same input is 250'005, and it is compared with the larger of 100'000 and 255'001. It passes, the clock stays at 255'001 because it never moves backwards, and the batch runs. Advance already delivers an overdue tick in this situation, so a test that switches from one method to the other no longer sees a tick arrive late merely because of that switch.

The second disagreement is smaller. Without an attached runtime, Advance and AdvanceAsDisplay skip their loops but still move the clock to target in their last line. AdvanceInFrames has no such last line, so 100 ms from 0 leaves its clock at 0. With a shared ending, the clock goes to 100'000 in all three. The class asks for Attach to be called before time is advanced, so I expect no test to rely on the old result, but the difference has no reason behind it.

My approach is to write the loop once, as a function template in an unnamed namespace. It receives the runtime pointer, a reference to the clock, the milliseconds, a callable that picks the next instant and a callable that runs the batch. A private member function would be the more obvious form, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. RunBatch is private, so each advance method passes it in through a lambda, which as part of a member function has the access it needs.

The alternative is to change only the comparison in AdvanceAsDisplay to match the one in Advance. That would cure the overshoot with one line, but it would leave three loops in which the same rules can drift apart again. The stop condition, the rule that time never runs backwards and the rule that the clock stays put after the end belong together. Once they are shared, each advance method contains only its own choice of instant, which is the part worth reading.

AdvanceInFrames needs some care, because it must not inherit the overshoot rule in full. Its purpose is one batch at the end of each frame, and today it stops as soon as the clock reaches or passes target. If it picked another instant there, it would run extra batches at target whenever a box had ended a batch early, and that is no longer one batch per frame. Its picker therefore returns nothing once now_us_ is at or past target, and whatever a box left owed waits for the next advance, as it does now.

The frame arithmetic of AdvanceInFrames stays the same. With 100 ms and frames of 16'667 the picker gives 16'667, 33'334 and so on up to 83'335, and then std::min cuts the last step at 100'000. The next call to the picker sees that the clock has reached target and returns nothing. The shared ending then takes the larger of the clock and target, which is already the clock. A frame_us of zero or less is still treated as 1, so every step makes progress.

In AdvanceAsDisplay the picker can drop its own std::max with now_us_. The shared loop sets the clock to the larger of the clock and the picked instant, so an overdue wake still runs at the current time. For wakes that are not overdue, a wake at 20'000 still runs at 33'334. One limit remains on purpose. If the rounded frame lies beyond both target and the clock, the batch does not run, because that display frame has not come yet, and the tick waits for the next advance.

A negative ms needs a word as well. Advance raises target to at least now_us_, so a negative value acts like zero and can still deliver overdue ticks. In the shared loop the comparison with std::max(target, now) has that effect without adjusting target beforehand. AdvanceAsDisplay gains the same behaviour, whereas today a negative value makes it stop at once. AdvanceInFrames still does nothing for a negative value when a runtime is attached, because its picker sees a clock already past target.

The scripted values show the same kind of repetition. InputBox, AskYesNo and Random each test a deque for emptiness, copy the front, pop it and return it, and they differ only in what they return when the deque is empty. A small template that returns std::optional says this once. The fallbacks stay beside their callers: an empty string for answers, false for yes_no_answers and the seeded generator for randoms. In AskYesNo the value must still be taken after on_message has run, so that a hook can queue an answer, and the order of the statements keeps that true.

The end of the run must behave as before. A handler that ends the runtime makes Ended return true, and the shared loop checks it before every pick and again before the final move to target. The clock then stays at the instant of the last batch instead of jumping to the end of the requested span. The file's opening comment has to change too, since it says that the advance methods themselves set the clock, which is now the work of the shared loop.

A test should pin down the overshoot in AdvanceAsDisplay. It should use two timers, one of which opens a box whose hook advances far enough that the other timer's frame has passed, and it should expect that the other timer has ticked when the call returns. A companion case for AdvanceInFrames should check that the owed tick arrives only with the next call. The existing calls with plain spans, such as AdvanceAsDisplay(1'100, kFrameUs), should give the same ticks as today so long as no box carries the clock past their target.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the real platform in tests by keeping a virtual clock in microseconds that moves
- * only when a test, or a hook, advances it. The advance methods pick the next instant, set the
- * clock to it and let RunBatch pass the due timers from the scheduler to the attached runtime.
+ * only when a test, or a hook, advances it. Each advance method picks the next instant in its own
+ * way; RunClock sets the clock to it, has RunBatch pass the due timers from the scheduler to the
+ * attached runtime, and decides when the advance is over.
  * Boxes return at once with scripted answers, but hold the scheduler until they return, so a hook
  * may advance time while one is open. Once the runtime has ended, no more batches run and the
  * clock stays put.
@@ -9,12 +10,46 @@
 #include "support/headless_platform.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/control.h"
 #include "ui/form.h"
 #include "ui/runtime.h"
 
 namespace tarnivo::ui {
+
+namespace {
+
+using Micros = TickScheduler::Micros;
+
+// Takes the next value off a script; nothing when the script is exhausted.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& script) {
+  if (script.empty()) return std::nullopt;
+  T next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
+
+// Moves the clock now on by ms, running a batch at each instant that pick chooses. pick is given
+// the target and returns nothing when no batch is left to run.
+template <typename Pick, typename Batch>
+void RunClock(const Runtime* rt, Micros& now, std::int64_t ms, const Pick& pick, const Batch& run_batch) {
+  const Micros target = now + ms * 1000;
+  while (rt != nullptr && !rt->Ended()) {
+    const std::optional<Micros> at = pick(target);
+    // A box opened by a handler may advance time itself. If that moved the clock past target, the
+    // instants up to the clock still count.
+    if (!at || *at > std::max(target, now)) break;
+    // An overdue instant runs at the present one; time never runs backwards.
+    now = std::max(now, *at);
+    run_batch();
+  }
+  if (rt == nullptr || !rt->Ended()) now = std::max(now, target);
+}
+
+}  // namespace
 
 // Gives the microseconds to the next whole second, from 1 to 1'000'000 and never 0: at 1'250'000
 // it gives 750'000.
@@ -29,10 +64,7 @@
 std::string HeadlessPlatform::InputBox(const std::string& prompt) {
   TickScheduler::BoxHold hold(scheduler_, [this] { return now_us_; });
   prompts.push_back(prompt);
-  if (answers.empty()) return {};
-  std::string a = answers.front();
-  answers.pop_front();
-  return a;
+  return TakeNext(answers).value_or(std::string());
 }
 
 bool HeadlessPlatform::AskYesNo(const std::string& question) {
@@ -40,10 +72,7 @@
   messages.push_back(question);
   // The hook runs before the answer is read, so it can still queue one.
   if (on_message) on_message(question);
-  if (yes_no_answers.empty()) return false;
-  const bool yes = yes_no_answers.front();
-  yes_no_answers.pop_front();
-  return yes;
+  return TakeNext(yes_no_answers).value_or(false);
 }
 
 void HeadlessPlatform::Yield() {
@@ -52,11 +81,7 @@
 }
 
 double HeadlessPlatform::Random() {
-  if (!randoms.empty()) {
-    const double r = randoms.front();
-    randoms.pop_front();
-    return r;
-  }
+  if (const auto r = TakeNext(randoms)) return *r;
   return std::uniform_real_distribution<double>(0.0, 1.0)(gen_);
 }
 
@@ -87,16 +112,8 @@
 }
 
 void HeadlessPlatform::Advance(std::int64_t ms) {
-  // A box opened by a handler may advance time itself; time never runs backwards.
-  const TickScheduler::Micros target = std::max(now_us_, now_us_ + ms * 1000);
-  while (rt_ != nullptr && !rt_->Ended()) {
-    const auto next = scheduler_.NextDeadline();
-    // If a handler's box moved the clock past target, the ticks due by then still run.
-    if (!next || *next > std::max(target, now_us_)) break;
-    now_us_ = std::max(now_us_, *next);
-    RunBatch();
-  }
-  if (rt_ == nullptr || !rt_->Ended()) now_us_ = std::max(now_us_, target);
+  const auto next_deadline = [this](Micros) { return scheduler_.NextDeadline(); };
+  RunClock(rt_, now_us_, ms, next_deadline, [this] { RunBatch(); });
 }
 
 void HeadlessPlatform::RunBatch() {
@@ -107,29 +124,27 @@
 }
 
 void HeadlessPlatform::AdvanceInFrames(std::int64_t ms, std::int64_t frame_us) {
-  const TickScheduler::Micros target = now_us_ + ms * 1000;
-  while (rt_ != nullptr && !rt_->Ended() && now_us_ < target) {
+  const Micros frame = std::max<std::int64_t>(1, frame_us);
+  const auto frame_end = [this, frame](Micros target) -> std::optional<Micros> {
+    // One batch a frame: what a box leaves owed at target or later waits for the next advance.
+    if (now_us_ >= target) return std::nullopt;
     // The last frame is cut at target: 100 ms in frames of 16'667 gives five whole frames, then a
     // step from 83'335 to 100'000.
-    now_us_ = std::min(target, now_us_ + std::max<std::int64_t>(1, frame_us));
-    RunBatch();
-  }
+    return std::min(target, now_us_ + frame);
+  };
+  RunClock(rt_, now_us_, ms, frame_end, [this] { RunBatch(); });
 }
 
 void HeadlessPlatform::AdvanceAsDisplay(std::int64_t ms, std::int64_t frame_us) {
-  const TickScheduler::Micros target = now_us_ + ms * 1000;
-  const TickScheduler::Micros frame = std::max<std::int64_t>(1, frame_us);
-  while (rt_ != nullptr && !rt_->Ended()) {
+  const Micros frame = std::max<std::int64_t>(1, frame_us);
+  const auto frame_of_wake = [this, frame](Micros) -> std::optional<Micros> {
     const auto next = scheduler_.NextWake(now_us_);
-    if (!next) break;
+    if (!next) return std::nullopt;
     // Rounds the wake up to a frame boundary: with frames of 16'667, a wake at 20'000 runs at
     // 33'334.
-    const TickScheduler::Micros at = std::max(now_us_, (*next + frame - 1) / frame * frame);
-    if (at > target) break;
-    now_us_ = at;
-    RunBatch();
-  }
-  if (rt_ == nullptr || !rt_->Ended()) now_us_ = std::max(now_us_, target);
+    return (*next + frame - 1) / frame * frame;
+  };
+  RunClock(rt_, now_us_, ms, frame_of_wake, [this] { RunBatch(); });
 }
 
 }  // namespace tarnivo::ui
